Numbers in resource text that need more than 32 bits are not reliably rejected. Where `long` has 32 bits, as on Windows, 4294967297 quietly becomes some other value. Where `long` is wider, it is accepted as it stands. A typo in a resource script can therefore end up as a wrong number with no error.

Accept numbers from -0x80000000 to 0xFFFFFFFF and give them the same value as today. Anything outside that range should fail, on every platform, with an error that quotes the complete number and says that it does not fit in 32 bits. Malformed numbers should keep their present message.

`ReadNumber` builds the value in a `long` and tries to stop runaway numbers with `value > 0xFFFFFFFFL`. That test has two faults. It looks at the value before the current digit is added, so the result of the last digit is never checked. It also relies on `long` being wider than 32 bits, which is not true on Windows, the platform this code is for.

With a 32-bit `long`, the literal `0xFFFFFFFFL` has type `unsigned long`, so `value` is converted to that type for the comparison. No 32-bit value is greater than 0xFFFFFFFF, so the condition is always false. `value * base + d` then overflows a signed type, which is undefined behaviour and in practice usually wraps. For 4294967297, the value before the last digit is 429496729, and the last step typically leaves 1. `Tokenize` reports no error, and its caller receives a plausible small number.

With a 64-bit `long`, the same input passes for the other reason. The check sees 429496729, which is under the limit, and the token gets 4294967297. Only a further digit would trigger the error, so a value can be up to one digit too long. The same text therefore gives different results depending on the build, which also means that a test run on another system would not reveal what happens on Windows.

Moving the comparison behind the multiplication is not enough, because a 32-bit `long` has already overflowed by then. I accumulate in `std::int64_t` instead and compare with a limit of the same type. The loop adds a digit only while `value <= limit`. One step from the largest limit gives at most 0xFFFFFFFF * 16 + 15, which is far below what 64 bits hold. Once the value is past the limit it stays there, so even a very long row of digits cannot overflow, and no separate flag is needed.

The limit depends on the sign. Positive numbers have to reach 0xFFFFFFFF, because flag values with the top bit set, such as 0x80000000, are legitimate in resource text. For negative numbers the magnitude stops at 0x80000000, the lowest signed 32-bit value. Today something like -4294967295 gets through as well, and with a 32-bit `long` it probably comes out as 1, so rejecting it belongs to the same fix.

`Token::value` is a `long`, and callers read it as such, so its type stays. The final conversion becomes an explicit `static_cast<long>`. Where `long` has 32 bits, 0xFFFFFFFF still arrives as -1 with the same bits as it does in practice today, and where `long` is wider it is still 4294967295. Numbers within the range thus keep their values, including -0x10 as -16.

I leave the range check until after the loop instead of failing at the digit that crosses the limit. This way the scan reaches the end of the number, and the message can quote all of it: 42949672970 gives "number '42949672970' does not fit in 32 bits". It also keeps malformed input apart from large input. 12ab still stops at the a with "bad number '12a'", and a long number with a stray letter in it is reported as malformed. The one message that differs from today is for numbers that the old check did catch with a wide `long`; those were called bad numbers, and the new text says what is wrong with them.

Tests should pin both edges on each side: 4294967295 and 0xFFFFFFFF pass while 4294967296 and 0x100000000 fail, and -0x80000000 passes while -0x80000001 fails. A number of some forty digits should fail as well, with its whole text in the message, since it covers the part of the loop that no longer accumulates. A test that compares values from 0x80000000 up should cast the result to a 32-bit unsigned type, because the sign of `Token::value` there depends on the width of `long`.

@@ -8,6 +8,7 @@
 #include "platform/win/resource/ResourceTokenizer.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace win::res {
 namespace {
@@ -22,6 +23,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A number must fit in 32 bits, signed or unsigned, since flags such as 0x80000000 use the top bit.
+// Both limits are magnitudes, compared before the minus is applied.
+constexpr std::int64_t kMaxPositive = 0xFFFFFFFF;
+constexpr std::int64_t kMaxNegative = 0x80000000;
 
 class Scanner {
  public:
@@ -84,13 +90,16 @@
     return false;
   }
 
-  // Reads decimal or 0x numbers with an optional minus, so "-0x10" gives -16.
+  // Reads decimal or 0x numbers with an optional minus, so "-0x10" gives -16. Numbers outside
+  // -0x80000000 to 0xFFFFFFFF are an error.
   bool ReadNumber(Token& token) {
     token.kind = Token::Kind::Number;
     size_t start = m_pos;
     bool negative = m_text[m_pos] == '-';
     if (negative) ++m_pos;
-    long value = 0;
+    const std::int64_t limit = negative ? kMaxNegative : kMaxPositive;
+    // Not a long, which has only 32 bits on Windows and could not hold a value past the limit.
+    std::int64_t value = 0;
     int base = 10;
     if (m_pos + 1 < m_text.size() && m_text[m_pos] == '0' &&
         (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X')) {
@@ -102,11 +111,13 @@
     // the number 12 followed by a word.
     while (m_pos < m_text.size() && IsWordChar(m_text[m_pos])) {
       int d = HexDigit(m_text[m_pos]);
-      if (d < 0 || d >= base || value > 0xFFFFFFFFL) {
+      if (d < 0 || d >= base) {
         m_error = "bad number '" + std::string(m_text.substr(start, m_pos - start + 1)) + "'";
         return false;
       }
-      value = value * base + d;
+      // A value past the limit is left as it is, so that more digits cannot overflow it. The scan
+      // still goes on to the end of the number, which the message below quotes in full.
+      if (value <= limit) value = value * base + d;
       ++digits;
       ++m_pos;
     }
@@ -115,8 +126,13 @@
       m_error = "bad number";
       return false;
     }
-    token.value = negative ? -value : value;
     token.text = std::string(m_text.substr(start, m_pos - start));
+    if (value > limit) {
+      m_error = "number '" + token.text + "' does not fit in 32 bits";
+      return false;
+    }
+    // Where long has 32 bits, values from 0x80000000 up keep their bits but come out negative.
+    token.value = static_cast<long>(negative ? -value : value);
     return true;
   }
 
